The AstroTimeEdit tests leave gaps around the sun event. The offset cases all set Sunset, and they watch only timeChanged, although the widget promises that setting a time from code emits nothing. The None case stops once the boxes are empty, so coming back from None goes unchecked. Please cover all six sun events, both when set from code and when picked in the box, each together with an offset. Also cover leaving None from code and by picking a kind, and check that setting offsets does not report finished editing. Existing checks stay, and the widget itself does not change.

The offset test is thorough about minutes but narrow about the sun event. Its loop calls setTime with AstroEventKind::Sunset for every entry of cases, so the kind never varies while the offset does. The check after stepBy(-5) also expects Sunset. A mistake that affects only some kinds, such as two dusk rows being swapped on the way in, would pass those checks. The kinds are stored in files, so showing or returning the wrong one would put a schedule at the wrong time of day.

The silence check has a similar hole. It counts timeChanged and expects 0, but AstroTimeEdit has a second signal, editingFinished, with the same AstroTime argument, and the header says of setTime that it emits nothing. The owner turns the widget's signals into commands and then shows the stored value again with setTime. If setTime emitted editingFinished, it could therefore start another command. A second QSignalSpy in the same loop closes this gap, because the cases there already cover zero, negative and clamped offsets.

For the kinds I want one list that several tests can walk, so I add shownKinds next to the using declarations. It holds the six kinds from NauticalDawn to NauticalDusk and leaves out None, which has no row. The enum values run from 0 to 5 in the same order, so int(kind) is the expected row. I could loop over the integers and cast them to AstroEventKind, but a named list makes it clear which kinds are meant and keeps the value 6, which is None, out of the loop.

The test for setting from code gives each kind its own offset, computed as row minus 2 in minutes. CivilDawn is row 1, so the test sets -60 s and expects currentIndex() to be 1, the spin box to show -1, and time() to return CivilDawn with -60. NauticalDusk is row 5, so it gets 180 s and the box must show 3. The present offset loop gives no answer for either input, because it sends only Sunset. Different offsets matter here: with one shared offset, a setTime that updated the kind but left the old offset in place would still pass after the first round. All of these offsets are whole minutes, so reading back must return exactly what was set, and the rounding stays the business of the existing cases.

Leaving None is the case I find most interesting. The present test shows that None sets the index to -1 and empties the text of the spin box, while time() still reports 600. The box therefore has a value of 10 minutes and no text. When code then sets CivilDusk with 600 again, the value does not change, and a shortcut that skips equal values would leave the box blank while time() looked right. That is why the new test checks cleanText() against "10" and not just value() or time(). It also expects row 4.

The second way out of None is a pick in the kind box. With the 600 s still held, choosing row 2 should produce exactly one timeChanged carrying Sunrise and 600. The owner needs this report, because None is no longer what the boxes mean once a kind is chosen. I create the spy only after the second None, so that the count covers the pick alone. I have not checked how the widget connects the kind box internally, but the kept offset follows from what the None test already expects of time().

The last test covers picking for the remaining kinds. It starts from NauticalDusk with -1800 s and walks shownKinds from row 0. The starting point matters: QComboBox emits its index change only when the index really changes, so starting on NauticalDawn would make the first pick silent. From the last row, every pick is a change, and the count after each one is the row plus 1. Each report must carry the picked kind with -1800, so a handler that sent the kind with a zero offset would fail on the first round.

I considered putting every kind into the cases array of the offset test. That would multiply the entries, mix the clamping at 240 minutes with the kind mapping, and make a failure harder to read. Separate tests keep each failure tied to one rule.

I leave two things out. When a user's edit should emit editingFinished is not settled by the header, so I assert only that setTime does not emit it. The way a language change treats the shown kind also depends on the widget's own retranslate, which still has to be checked before a test relies on it.

@@ -17,6 +17,11 @@
 
 using Scheduling::AstroEventKind;
 using Scheduling::AstroTime;
+
+// The kinds that have a row in the kind box, in the order of the rows. None has no row.
+constexpr AstroEventKind shownKinds[] = {AstroEventKind::NauticalDawn, AstroEventKind::CivilDawn,
+                                         AstroEventKind::Sunrise,      AstroEventKind::Sunset,
+                                         AstroEventKind::CivilDusk,    AstroEventKind::NauticalDusk};
 
 TEST(AstroTimeEdit, ShowsKindsInOrderAndStartsOnNauticalDawn)
 {
@@ -43,6 +48,7 @@
     } cases[] = {{0, 0}, {90, 1}, {-90, -1}, {59, 0}, {3600, 60}, {-14400, -240}, {20000, 240}, {-20000, -240}};
     AstroTimeEdit edit;
     QSignalSpy changed(&edit, &AstroTimeEdit::timeChanged);
+    QSignalSpy finished(&edit, &AstroTimeEdit::editingFinished);
     for (const auto &c : cases) {
         edit.setTime({AstroEventKind::Sunset, c.offset});
         EXPECT_EQ(edit.offsetBox()->value(), c.minutes) << c.offset;
@@ -50,6 +56,21 @@
         EXPECT_EQ(edit.time(), (AstroTime{AstroEventKind::Sunset, qint64(c.minutes) * 60})) << c.offset;
     }
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(AstroTimeEdit, ShowsEachKindWithItsOffset)
+{
+    AstroTimeEdit edit;
+    for (const AstroEventKind kind : shownKinds) {
+        const int row = int(kind);
+        // Each kind gets another offset, from -2 to 3 minutes, so a stale one is noticed.
+        const AstroTime expected{kind, (row - 2) * 60};
+        edit.setTime(expected);
+        EXPECT_EQ(edit.kindBox()->currentIndex(), row);
+        EXPECT_EQ(edit.offsetBox()->value(), row - 2) << row;
+        EXPECT_EQ(edit.time(), expected) << row;
+    }
 }
 
 TEST(AstroTimeEdit, NoneShowsEmptyBoxesAndReadsTheFirstKind)
@@ -61,6 +82,22 @@
     EXPECT_TRUE(edit.offsetBox()->cleanText().isEmpty());
     // The offset is still the 600 s set first, not the 0 that came with None.
     EXPECT_EQ(edit.time(), (AstroTime{AstroEventKind::NauticalDawn, 600}));
+}
+
+TEST(AstroTimeEdit, LeavesNoneThroughSetTimeOrTheKindBox)
+{
+    AstroTimeEdit edit;
+    edit.setTime({AstroEventKind::CivilDusk, 600});
+    edit.setTime({AstroEventKind::None, 0});
+    // The offset box still holds 10 minutes, but its emptied text has to come back.
+    edit.setTime({AstroEventKind::CivilDusk, 600});
+    EXPECT_EQ(edit.kindBox()->currentIndex(), 4);
+    EXPECT_EQ(edit.offsetBox()->cleanText(), "10");
+    edit.setTime({AstroEventKind::None, 0});
+    QSignalSpy changed(&edit, &AstroTimeEdit::timeChanged);
+    edit.kindBox()->setCurrentIndex(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<AstroTime>(), (AstroTime{AstroEventKind::Sunrise, 600}));
 }
 
 TEST(AstroTimeEdit, ReportsEachChangeWithTheShownValue)
@@ -78,4 +115,17 @@
     EXPECT_EQ(changed.last().at(0).value<AstroTime>(), (AstroTime{AstroEventKind::Sunset, -300}));
 }
 
+TEST(AstroTimeEdit, ReportsEachPickedKindWithTheSetOffset)
+{
+    AstroTimeEdit edit;
+    // Starting on the last row makes every pick below a change.
+    edit.setTime({AstroEventKind::NauticalDusk, -1800});
+    QSignalSpy changed(&edit, &AstroTimeEdit::timeChanged);
+    for (const AstroEventKind kind : shownKinds) {
+        edit.kindBox()->setCurrentIndex(int(kind));
+        ASSERT_EQ(changed.count(), int(kind) + 1);
+        EXPECT_EQ(changed.last().at(0).value<AstroTime>(), (AstroTime{kind, -1800}));
+    }
+}
+
 } // namespace
